The tolerance tests never combine `--allow` with `--baseline`, and they compare runs with different numbers of jobs only for a baseline. Cover a finding that the baseline does not know but the user allows, and check that reports with allowed reasons are the same for one job and three.

A finding can be tolerated in two ways: it is known from the report given to `--baseline`, or its reason is named with `--allow`. A user can give both options in one command, typically when an old report no longer covers a finding whose reason is acceptable. The comparison between `-j1` and `-j3` passes only `--baseline known.json`. If a worker ignored the allowed reasons, that comparison would still succeed.

For the combination I need an animation that `known.json` does not match. Renaming the nest `"Intro"` to `"Other"` gives one, and the composition's name `"Intro comp"` stays as it is because the replaced text includes both quotes. With `--allow clip` alone the check should exit with 1, because the opacity finding is neither known nor allowed. With `clip` and `opacity` both allowed it should exit with 0, and the output should contain `layers keep their own (allowed)`. That marker matters because an exit code of 0 alone does not say which of the two options tolerated the finding.

For the jobs I prefer a separate pair of runs to adding `--allow` to the existing arguments. Today the `-j3` run gets `--baseline known.json` and five files; that stays, so a difference in how the baseline is handled cannot be hidden by the allowed reasons. The new pair gets `--allow clip --allow opacity` with `a.json` and `b.json`, and no baseline. Two files should be enough to give more than one worker something to do, though that probably depends on how the command divides its work.

The new pair sits inside the loop over formats, so it runs for each format that the existing comparison uses. It compares exit code, output and errors with each other and expects no fixed values, because I do not want to assume which reasons the hostile animation in `b.json` has. The wording of an allowed finding is pinned only in text reports, that of the combined case among them. I leave the JSON and JUnit wording open for the same reason.

@@ -123,6 +123,16 @@
     EXPECT_THAT(wrong.err, HasSubstr("--allow: there is no reason 'opacty'; did you mean \"opacity\"?"));
 }
 
+TEST_F(Tolerance, what_is_not_known_can_be_allowed) {
+    // The renamed nest is new to known.json, so its reasons have to be allowed.
+    sandbox_.write("a.json", replaced(test::fading_nest(), "\"Intro\"", "\"Other\""));
+    EXPECT_EQ(check({"--allow", "clip"}).exit_code, 1);
+    const Finished allowed = check({"--allow", "clip", "--allow", "opacity"});
+    EXPECT_EQ(allowed.exit_code, 0);
+    // The mark tells which of the two options tolerates the finding.
+    EXPECT_THAT(allowed.out, HasSubstr("layers keep their own (allowed)\n"));
+}
+
 TEST_F(Tolerance, a_baseline_that_is_not_a_report_is_bad_input) {
     // Empty text, cut JSON, an array, a files member that is not a list, and an object without
     // files are all rejected.
@@ -156,6 +166,16 @@
             return exflate(sandbox_, {"check", jobs, "--format", format, "--baseline", "known.json", "a.json", "b.json",
                                       "c\xFF.json", "d.json", "absent.json"});
         };
+        // Allowed reasons have to reach the workers as well, here without a baseline.
+        const auto allowing = [&](const char* jobs) {
+            return exflate(sandbox_, {"check", jobs, "--format", format, "--allow", "clip", "--allow", "opacity",
+                                      "a.json", "b.json"});
+        };
+        const Finished allowed_by_one = allowing("-j1");
+        const Finished allowed_by_several = allowing("-j3");
+        EXPECT_EQ(allowed_by_several.exit_code, allowed_by_one.exit_code);
+        EXPECT_EQ(allowed_by_several.out, allowed_by_one.out);
+        EXPECT_EQ(allowed_by_several.err, allowed_by_one.err);
         const Finished one = all("-j1");
         const Finished several = all("-j3");
         // The unreadable files make both runs exit 3.
